The heat-map item keeps drawing its relief under the window's contents when the item itself cannot be seen: hidden, without any area, moved out of the window, or scrolled out of a clipping ancestor. New frames are still processed and still cause repaints, which wastes GPU and CPU time. Please let the relief rest while the item is out of sight, with Qt Quick clearing the window instead. The renderer must still become ready when the item starts out of sight. When the item comes back, it should show the latest frame, with view, turns and zoom requested meanwhile applied.

The renderer's drawing hangs on a single connection. When `sync()` finds no renderer, it creates a `DrawWindow` and connects the window's `beforeRendering` signal to `renderNow` with a direct connection. From then on, every frame of the window runs the renderer. That connection takes no account of whether the item can be seen, because it belongs to the window's frames and not to the item's scene graph node.

The feeding side has the same gap. A pending frame goes to `renderer_->set_data` whenever `data_pending_` is true, and `update_window()` asks for a repaint whenever there is a window. The centre module passes frames to `set_data` from its own side, so a hidden heat map can keep costing a grid update and a repaint for each frame.

An ordinary Qt Quick item does not have this problem, because the scene graph skips what is invisible and clips what is clipped. This renderer draws raw OpenGL outside the scene graph, so the item has to make the decision itself. I want one definition of being in sight and I want every place to use it. Otherwise the GUI thread and the render thread could disagree about whether a frame is needed.

`isVisible()` alone is not enough. It is the effective visibility, so it covers a hidden ancestor, but a page that has slid sideways out of the window is still visible by that test. I therefore map the item's rectangle to the scene, intersect it with the window's rectangle, and then with the clip rectangle of each clipping ancestor. If anything is left, the item is in sight. For a rotated ancestor the mapped clip rectangle is a bounding box, so the check can only err towards drawing.

Take a window of 800 by 600 with an item of 400 by 300 at x 800, y 0. At present `renderNow` stays connected and runs on every frame. With the new check the item spans 800 to 1200 horizontally and the window ends at 800, so the intersection is empty and the drawing stops. At x 600 a strip 200 wide remains, so the item counts as in sight and is drawn as before. An item of zero width or height also gives an empty intersection.

To stop the drawing I could add a flag to the renderer or pass it an empty viewport. The first needs a change to another class, and the second would still run `renderNow`, with whatever clearing it probably does. Taking the `beforeRendering` connection away is simpler and leaves no work behind. `sync()` runs on every synchronisation, so `set_drawn` uses `Qt::UniqueConnection` together with the direct connection, which keeps repeated calls from stacking up connections.

The window's clearing has to follow the drawing. While relief lies under the items, Qt Quick must not clear over it, but once the relief rests somebody has to clear the window or old pixels remain. I switch `setClearBeforeRendering` only when the connection is really made or really removed, which the return values of `connect` and `disconnect` tell me. An item that is already resting then leaves the window's setting alone. Qt Quick should read the setting after `beforeSynchronizing`, so the switch should take effect in the same frame.

Initialisation is the trap here. The base class initialises the renderer the first time it renders, and `sig_initialised` is what makes `rendererReady` true. If an item that starts out of sight were never drawn, the page would never learn that the renderer is ready. So the renderer is drawn while the item is in sight or while `initialised()` is still false. If the context offers no OpenGL 4.5, the renderer probably never reports itself initialised, and the connection simply stays.

That leaves one more frame to request. A renderer that has just initialised out of sight is still connected, and without another synchronisation it would stay so, with Qt Quick's clearing still off. `on_renderer_initialised()` therefore updates the window directly when the item is not in sight. It stands outside the `renderer_ready_` condition, because a second renderer on the same item also needs it while `renderer_ready_` is already true. An item in sight gets no extra frame from this.

Frames that arrive out of sight stay in `grey_` and `colour_` with `data_pending_` set. The header already says that the latest frame wins, so only one frame is ever held. Suppose frames A, B and C arrive while the item is hidden. Today each one requests a repaint, and every synchronisation hands over whatever is pending. Afterwards none of them requests a repaint, and the synchronisation that finds the item in sight hands over C alone, before that frame is drawn.

`update_window()` can safely do nothing while the item is out of sight. Showing the item, moving it or an ancestor, or resizing the window makes Qt Quick schedule a frame by itself, and that frame's `sync()` reconnects the renderer. The `frame` property still changes and still emits its signal, and only the repaint is dropped. An item without a window is not in sight either, so the present guard against a missing window stays covered.

View, turn and zoom requests go on being queued, and any synchronisation passes them on, in sight or not. Since they no longer force a repaint out of sight, they can wait longer than one frame. `change_view` is documented to undo turns and zoom, so a new view makes everything queued before it pointless, and `queue()` can clear the list first. For instance, a turn, a zoom step and then the top view leave one request instead of three, with the same picture. I do not merge turns with each other, because rotations need not add up.

Holding a frame back also affects `cleanup()`. It resets `data_pending_` but leaves the bytes in place, which matters more once a frame can wait there for a long time. I release both arrays there through `drop`, under the lock that `cleanup()` already takes.

A test should show the item, hide it, and check that the window's `clearBeforeRendering()` becomes true and returns to false once the item is shown again. It should repeat this with the item moved just past the window's right edge and with it scrolled out of a clipping parent, while an item that is partly inside stays drawn. Another case should start with a hidden item and still see `rendererReady` become true. The last one should feed two different frames while the item is hidden and compare the picture after showing it with the second frame's picture.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QRunnable>
 
 #if defined(__SANITIZE_THREAD__)
@@ -44,6 +45,47 @@
     bytes = QByteArray();
 }
 
+// Whether any part of the item can be seen in its window: it is visible, has
+// an area, and neither the window's edges nor a clipping ancestor cut all of
+// it away. The relief is drawn outside the scene graph, which would
+// otherwise see to this. For the GUI thread, or the render thread while the
+// GUI thread is blocked.
+bool in_sight(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    if (!window || !item.isVisible()) {
+        return false;
+    }
+    QRectF seen = item.mapRectToScene(QRectF(0.0, 0.0, item.width(), item.height()));
+    seen = seen.intersected(QRectF(0.0, 0.0, window->width(), window->height()));
+    const QQuickItem* ancestor = item.parentItem();
+    while (ancestor && !seen.isEmpty()) {
+        if (ancestor->clip()) {
+            seen = seen.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+        }
+        ancestor = ancestor->parentItem();
+    }
+    return !seen.isEmpty();
+}
+
+// Has the renderer draw in each of the window's frames, or rest. Qt Quick
+// clears the window while the renderer rests, and must not while it draws.
+// The window's setting is touched only when the renderer starts or stops.
+void set_drawn(QQuickWindow* window, DrawWindow* renderer, bool drawn)
+{
+    if (drawn) {
+        const auto once = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+        if (QObject::connect(
+                window, &QQuickWindow::beforeRendering, renderer, &DrawWindow::renderNow, once)) {
+            window->setClearBeforeRendering(false);
+        }
+        return;
+    }
+    if (QObject::disconnect(window, &QQuickWindow::beforeRendering, renderer, &DrawWindow::renderNow)) {
+        window->setClearBeforeRendering(true);
+    }
+}
+
 // Deletes a renderer on the render thread with its context current, at the
 // window's next synchronisation.
 class ReleaseJob : public QRunnable
@@ -134,7 +176,6 @@
     std::lock_guard<std::mutex> locker(lock_);
     if (!renderer_) {
         renderer_ = new DrawWindow(win);
-        connect(win, &QQuickWindow::beforeRendering, renderer_, &DrawWindow::renderNow, Qt::DirectConnection);
         connect(renderer_, &DrawWindow::sig_initialised, this, &OpenGlRender::on_renderer_initialised,
             Qt::QueuedConnection);
     }
@@ -152,7 +193,14 @@
         }
     }
     requests_.clear();
-    if (data_pending_) {
+    // The renderer rests while the item is out of sight. It initialises in
+    // its first drawing, so until then it is drawn in any case: the page
+    // waits for it to be ready.
+    const bool shown = in_sight(*this);
+    set_drawn(win, renderer_, shown || !renderer_->initialised());
+    // A frame that comes while the item is out of sight waits here, where a
+    // later one replaces it, until the item is seen again.
+    if (data_pending_ && shown) {
         renderer_->set_data(grey_, colour_, data_width_, data_height_);
         drop(grey_);
         drop(colour_);
@@ -176,6 +224,9 @@
     delete renderer_;
     renderer_ = nullptr;
     requests_.clear();
+    // A frame may have been waiting for the item to come into sight.
+    drop(grey_);
+    drop(colour_);
     data_pending_ = false;
 }
 
@@ -221,6 +272,12 @@
         renderer_ready_ = true;
         emit rendererReadyChanged();
     }
+    // A renderer that initialised out of sight is still being drawn: the next
+    // synchronisation lets it rest. update_window() would ask for none.
+    QQuickWindow* win = window();
+    if (win && !in_sight(*this)) {
+        win->update();
+    }
 }
 
 void OpenGlRender::set_temperature_plane(bool shown)
@@ -237,6 +294,12 @@
         std::lock_guard<std::mutex> locker(lock_);
         if (!renderer_) {
             return;
+        }
+        // A new view undoes turns and zoom, so whatever still waits before it
+        // has no effect. Out of sight no repaint is asked for, and requests
+        // can wait for longer than a frame.
+        if (op == Op::View) {
+            requests_.clear();
         }
         requests_.push_back(Request { op, a, b });
     }
@@ -289,7 +352,11 @@
 
 void OpenGlRender::update_window()
 {
-    if (QQuickWindow* win = window()) {
+    // Out of sight there is nothing to repaint. Qt Quick draws a frame by
+    // itself when the item comes into sight, and sync() then hands over what
+    // has been waiting.
+    QQuickWindow* win = window();
+    if (win && in_sight(*this)) {
         win->update();
     }
 }
